Write, WriteAt, WriteGatheredAt and Close in CFileString each carry their own copy of the rule for a failed platform operation: catch the CFileException and set m_bWriteFailed. With four copies of one rule, a later change to it can easily miss one, and callers would then get a wrong answer about whether their data reached the file. Please state this rule in one place and have all four functions rely on it. Behaviour must stay as it is: no CFileException from these platform operations escapes, a failure is recorded, and a later success does not clear it.

Write, WriteAt, WriteGatheredAt and Close have the same shape. Each calls Flush, then makes one CFile call inside a try block, and the catch for CFileException sets m_bWriteFailed to true. The only things that differ are the name of the CFile function and its arguments. So eight lines per function say something that is a single rule of this class, and the one line that matters sits in the middle of them.

The rule matters because these functions return void. A caller learns about a failure only through HasWriteFailed, which reports whether a write or the close failed since the file was opened. If somebody later refines the handling, for example to keep the cause of the exception, they have to find four places. A missed one would still compile and would simply report less than the others.

I want the try and catch to exist once, in a small function template that takes the flag by reference and the platform operation as a callable. Each of the four functions then passes m_bWriteFailed and a lambda that holds its own CFile call. The template goes into an unnamed namespace at the top of the source file, because it needs nothing from the class except the flag. A private member function would also work, but it would have to be declared in the header, and every file that includes the header would be rebuilt for an internal detail. A macro would avoid the lambda, but it would hide control flow for no gain.

The lambdas keep the qualified names, such as CFile::Write and CFile::Close. That is essential, because an unqualified Write inside the lambda would resolve to the override and call itself without end. A lambda written inside a member function can make the qualified call on the same object, since capturing by reference with [&] also captures this. The template invokes the callable before it returns, so the references to buffer, count, offset and pieces are still valid when they are used.

I leave the Flush call outside the shared handling. Today it stands before the try block in all four functions, so an exception leaving Flush would not be recorded as a write failure there. Moving it into the lambda would widen what the catch covers, which is a change of behaviour and not a simplification. The order also has to stay: the comment in Write says that the write must land at the logical position, so the flush comes first. The template catches only CFileException, as the four blocks do now, and any other exception type still passes through.

Take a call to Write with the three bytes "abc" where the platform write throws a CFileException with the cause diskFull. Under the present lines the catch in Write sets m_bWriteFailed to true, and Write returns normally. Under the new lines the exception leaves the lambda, the catch in the template sets the same member through the reference, and Write again returns normally. If a second Write of "def" then succeeds, neither form assigns to the flag, so it is still true afterwards.

That second step is the edge case I want to protect. It would be tempting to let the template return success and assign the result to m_bWriteFailed, but then the successful "def" would erase the failure of "abc". The template therefore assigns only inside the catch, and its comment says so. A failing Close behaves like a failing write: the flag becomes true and nothing is thrown to the caller. If an earlier write has failed and Close succeeds, the flag stays true as well.

No caller has to change, because the signatures and results stay the same. The existing tests should pass unmodified, though I still have to check how far they exercise failing writes. A useful test opens a file for reading only, calls each of the three write functions on a fresh open, and expects HasWriteFailed to be true with no exception. One more case should pin down that a successful Close after a failed write leaves HasWriteFailed true.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Runs one platform write or close. A CFileException ends here and sets writeFailed; success
+// leaves the flag alone, so that an earlier failure stays recorded.
+template <typename Operation>
+void CatchWriteFailure(bool& writeFailed, Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const CFileException&)
+    {
+        writeFailed = true;
+    }
+}
+} // namespace
 
 bool CFileString::Open(const std::string& path, unsigned flags, CFileException* pError)
 {
@@ -59,40 +77,19 @@
 {
     // The write must land at the logical position, not behind the read-ahead.
     Flush();
-    try
-    {
-        CFile::Write(buffer, count);
-    }
-    catch (const CFileException&)
-    {
-        m_bWriteFailed = true;
-    }
+    CatchWriteFailure(m_bWriteFailed, [&] { CFile::Write(buffer, count); });
 }
 
 void CFileString::WriteAt(uint64_t offset, const void* buffer, unsigned count)
 {
     Flush();
-    try
-    {
-        CFile::WriteAt(offset, buffer, count);
-    }
-    catch (const CFileException&)
-    {
-        m_bWriteFailed = true;
-    }
+    CatchWriteFailure(m_bWriteFailed, [&] { CFile::WriteAt(offset, buffer, count); });
 }
 
 void CFileString::WriteGatheredAt(uint64_t offset, std::span<const std::span<const uint8_t>> pieces)
 {
     Flush();
-    try
-    {
-        CFile::WriteGatheredAt(offset, pieces);
-    }
-    catch (const CFileException&)
-    {
-        m_bWriteFailed = true;
-    }
+    CatchWriteFailure(m_bWriteFailed, [&] { CFile::WriteGatheredAt(offset, pieces); });
 }
 
 void CFileString::Flush()
@@ -115,14 +112,7 @@
 void CFileString::Close()
 {
     Flush();
-    try
-    {
-        CFile::Close();
-    }
-    catch (const CFileException&)
-    {
-        m_bWriteFailed = true;
-    }
+    CatchWriteFailure(m_bWriteFailed, [&] { CFile::Close(); });
 }
 
 uint64_t CFileString::SeekToBegin()
